While a text tool waits for its click on an image window, some presses elsewhere leave the wait running: a right or middle press on a caption or border, a left double click there, and a middle press inside a window that is not an image window. These should end the wait without a click and still reach their window, so a later click does not place text unexpectedly.

The wait is meant to end on a press anywhere other than an image window, on a non-client press and on a key press, and the header describes it that way. `ClickHookProc` covers less than that. `TcIsPress` knows only the left and right client buttons with their double clicks, and the second test compares against `WM_NCLBUTTONDOWN`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Any other press falls through to the last `return 2`, which passes the message on but leaves the wait running. The user has turned to something else, yet the next left or right press on an image window still counts as the click.

Take a right press on a frame's caption, which arrives as `WM_NCRBUTTONDOWN`. Today neither test matches, so the procedure returns 2 and `TcEnd` is not called. With the change the wait ends with a null point and the procedure still returns 2, so the caption gets its press. A `WM_MBUTTONDOWN` in the client area of a palette goes the same way: today it is passed on with the wait still running, and afterwards it is passed on with the wait ended.

The middle button over an image window needs care. It is not the click the tool waits for, and it is not a press elsewhere either, so it should go on passing through with the wait alive. Simply adding `WM_MBUTTONDOWN` to `TcIsPress` would be wrong, because a middle press on an image would then be taken and would deliver a point to the callback. `TcIsPress` therefore keeps its meaning as the set of messages that can be the click, and a separate predicate, `TcEndsWait`, decides what ends the wait without one. That predicate has to see the window as well as the message number, so it takes the whole `MSG`.

I could just lengthen the `WM_NCLBUTTONDOWN` comparison, but the middle button's dependence on the window would then need a third branch with the same `TcEnd(nullptr, ...)` and `return 2`. Two branches already repeat that pair. Testing for the click first and then asking one predicate leaves a single path for ending without a click. The click itself still delivers its signed client coordinates, sets `*value` to 0 and returns 1. I include `WM_NCLBUTTONDBLCLK` because a wait can start between the two presses of a double click, in which case the double click is the first press the wait sees. A right or middle non-client double click normally begins with a plain press, which now ends the wait.

A test should start a wait and send each of `WM_NCRBUTTONDOWN`, `WM_NCMBUTTONDOWN`, `WM_NCLBUTTONDBLCLK` and an off-image `WM_MBUTTONDOWN`, expecting a result of 2 and `ClickHookRuns()` false afterwards. It should also send `WM_MBUTTONDOWN` to an image window and expect the wait to survive. One point still has to be checked: that the host's hook chain hands the extra non-client messages to classes 1 or 2, as it presumably does for `WM_NCLBUTTONDOWN`.

@@ -38,7 +38,25 @@
   delete w;
 }
 
+// A press that is the click when it lands on an image window.
 bool TcIsPress(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK; }
+
+// Whether the message ends the wait without a click: a press off the image windows, a
+// non-client press or a key. The middle button on an image window is neither click nor end.
+bool TcEndsWait(const MSG &msg) {
+  if (TcIsPress(msg.message) || msg.message == WM_MBUTTONDOWN) return !IsImageViewWindow(msg.hwnd);
+  switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // the wait may have started between the two presses
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool TcIsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
@@ -80,21 +98,14 @@
     }
     return 2;
   }
-  const UINT m = msg->message;
-  if (TcIsPress(m)) {
-    if (IsImageViewWindow(msg->hwnd)) {
-      const POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-      TcEnd(&p, w, msg->hwnd);
-      if (value) *value = 0;
-      return 1;
-    }
-    TcEnd(nullptr, w, msg->hwnd);
-    return 2;
+  if (TcIsPress(msg->message) && IsImageViewWindow(msg->hwnd)) {
+    const POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
+    TcEnd(&p, w, msg->hwnd);
+    if (value) *value = 0;
+    return 1;
   }
-  if (m == WM_NCLBUTTONDOWN || m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-    TcEnd(nullptr, w, msg->hwnd);
-    return 2;  // the press or key still reaches its window
-  }
+  // any other press or key still reaches its window
+  if (TcEndsWait(*msg)) TcEnd(nullptr, w, msg->hwnd);
   return 2;
 }
 
